The header of the filter tests says that the sort, the grouping, the footer and the export rows all follow the user's filter, but the table of filter cases compares only the rows shown. The footer sum and the export are checked for a single filter on SITUACAO. A grid that totals or exports hidden records under another filter would pass. Each case in the table should also state its footer sum and exported records. We also want cases for a replaced pick, dates, collapsed groups and filtering after grouping, plus group sums, and checks after records are edited or removed under a filter.

The parameterised test `ShowOnlyThePickedTextsInTheViewsOrder` runs the `act` of a `FilterCase` and compares `shown(*g)` with the one expected string the case carries. After that it only checks that no error was recorded. So a case says which rows appear on screen and nothing about what the footer adds up or what an export writes.

Those two outputs have a test of their own, `FooterAndExportSeeOnlyTheShownRecords`, but it uses a single filter, SITUACAO picked as "C", first ungrouped and then grouped. Two filtered columns, a sorted view, a filter that matches no record and a cleared filter are never tried against the footer or the export.

This matters because rows, summaries and export rows are separate entry points of the model: `rows`, `summary` and `expandedRows`. The model's header promises that summaries, groups and exports see the shown records. Nothing guarantees that a mistake in one of them also shows up in the others, so checking only the rows leaves room for a wrong total under a correct list.

Take the case `OneValue`, which picks "F". Today it passes as soon as the names read "Alfa|Gama". If the footer still summed all five records it would give 150.75, and this case would stay green. With the sum and the exported names in the case, it has to give 40.75, which is 10.5 plus 30.25, and export "Alfa|Gama" as well.

The grouped case shows why the exported names deserve a field of their own instead of being derived from the rows. The view shows "C(1)|Beta|F(1)|Alfa|R(1)|Delta", while `exported` skips group rows and gives "Beta|Alfa|Delta". For a collapsed grouping the difference is larger: the view shows "C(2)|F(1)" and no names at all, yet the export still has to write "Beta|Epsilon|Alfa". Writing both strings out keeps the expectation independent of the code under test.

I could write one more footer test per situation, next to the existing one. That would repeat the same setup many times and leave the table as weak as it is, and the next filter case somebody adds would again check only the rows. Giving `FilterCase` two more fields puts the full expectation beside each filter.

The comparison itself belongs in one helper, because the parameterised test, the footer test and a new test about changing records all need it. A failure inside a helper reports the helper's line, so `expectView` takes a short `when` text and opens a `SCOPED_TRACE` with it. The parameterised test passes the case's name there. A second small helper, `sumValor`, sets the footer kind of VALOR and calls `columnsChanged`, exactly as the footer test does by hand now.

`NothingPasses` needs care. The header does not say whether the sum of no records is 0 or an empty value, and `Variant::toDouble` throws for null. I don't want to fix an unstated detail by accident, so the helper reads an empty or null summary as 0. This does not weaken the other cases, since each of them expects a sum other than 0 and a missing summary would fail there. Every VALOR in the default rows is exactly representable in binary, so comparing doubles with `EXPECT_EQ` is sound.

While the helper walks the view, it can also check that rows and records agree. For every row that is not a group row, `dataSetRow` gives a record and `viewRow` of that record must give the same row back. Under a filter these two mappings are no longer the identity: in the `OneValue` case view row 1 is dataset row 2. Group rows are skipped because they stand for no single record.

The parameterised test also gains a check that `ds.recordCount()` is still 5. The header says the filter belongs to the view and the dataset keeps every record, so a filter that removed or hid records in the dataset itself would be wrong even if the grid looked right.

Four situations are missing from the table. Picking "R" after "F" on the same column must replace the first pick, which leaves Delta and 40. A date column must match on its displayed text; I take the texts from `displayText` instead of writing a date format down, so the case holds whatever the format is. Grouping that stays collapsed must count only the records that pass. Filtering after grouping, with SITUACAO picked as "F" and "R", must give "F(2)|Alfa|Gama|R(1)|Delta". That last case calls `expandAll` after the filter, so it does not depend on whether expansion survives a new filter.

In the footer test I keep both existing sums and both export checks, now made through the helper, and continue from the collapsed group. `groupSummary` of the C row has to be 70. Narrowing NOME to Alfa and Epsilon leaves "C(1)" with 50, because Alfa fails the SITUACAO filter. Clearing everything has to bring back "C(2)|F(2)|R(1)" with 150.75, and the F group must read 40.75. Summaries are recomputed lazily, so reading them before and after each filter change is what would expose a stale one.

Records that change under a filter need the same treatment, so a new test follows "C" through four steps. Epsilon's VALOR goes to 55 and the sum to 75. Gama, hidden until then, is changed to "C" and must appear between Beta and Epsilon, with 105.25. Removing Beta leaves "Gama|Epsilon" and 85.25. Removing Alfa, which is hidden, must alter neither the rows nor the sum, though it shifts the dataset rows beneath the view, and the row mapping check covers exactly that.

I use `locate` to reach hidden records, because it moves the dataset and not the view. Editing a hidden record into the filter relies on the view being laid out again once the edit is posted; the promise at the top of the tests covers it, and the model probably takes the same path as for a record edited out of the filter. Only this one test source changes, so nothing alters for the users of the grid.

@@ -27,11 +27,34 @@
     return out.join(u'|');
 }
 
+// Puts the sum of VALOR in the footer, where expectView reads it.
+void sumValor(DataGrid& g)
+{
+    g.column(g.columnOf("VALOR")).footer = Summary::Sum;
+    g.columnsChanged();
+}
+
+// Everything that follows the filter: the rows shown, the records an export writes, the footer's
+// sum of VALOR (see sumValor), and each shown record's row leading to the dataset's and back.
+void expectView(const DataGrid& g, const char* when, const QString& rows, const QString& records, double sum)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(g), rows);
+    EXPECT_EQ(exported(g), records);
+    // With no record shown the summary may be empty: it counts as 0.
+    const Variant footer = g.model().summary(g.columnOf("VALOR"));
+    EXPECT_EQ(footer.isEmptyOrNull() ? 0.0 : footer.toDouble(), sum);
+    for (int r = 0; r < g.rowCount(); ++r)
+        if (!g.isGroupRow(r)) EXPECT_EQ(g.model().viewRow(g.model().dataSetRow(r)), r);
+}
+
 // Default rows: Alfa 10.5 F, Beta 20 C, Gama 30.25 F, Delta 40 R, Epsilon 50 C.
 struct FilterCase {
     const char* name;
     std::function<void(DataGrid&)> act;
     const char* shown;
+    const char* exported;   // the records alone, those in collapsed groups too
+    double sum;             // of VALOR, in the footer
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -42,32 +65,52 @@
 {
     fillDefault();
     auto g = makeGrid();
+    sumValor(*g);
     GetParam().act(*g);
-    EXPECT_EQ(shown(*g), GetParam().shown);
+    expectView(*g, GetParam().name, GetParam().shown, GetParam().exported, GetParam().sum);
+    EXPECT_EQ(ds.recordCount(), 5) << "the filter is the view's: the dataset keeps every record";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Filters,
     ::testing::Values(
-        FilterCase{"OneValue", [](DataGrid& g) { g.setColumnFilter(g.columnOf("SITUACAO"), {"F"}); }, "Alfa|Gama"},
+        FilterCase{"OneValue", [](DataGrid& g) { g.setColumnFilter(g.columnOf("SITUACAO"), {"F"}); },
+                   "Alfa|Gama", "Alfa|Gama", 40.75},
         FilterCase{"TwoValues", [](DataGrid& g) { g.setColumnFilter(g.columnOf("SITUACAO"), {"R", "F"}); },
-                   "Alfa|Gama|Delta"},
+                   "Alfa|Gama|Delta", "Alfa|Gama|Delta", 80.75},
+        FilterCase{"PickedAgain", [](DataGrid& g) {
+                       g.setColumnFilter(g.columnOf("SITUACAO"), {"F"});
+                       g.setColumnFilter(g.columnOf("SITUACAO"), {"R"});
+                   }, "Delta", "Delta", 40},
         FilterCase{"TwoColumnsTogether", [](DataGrid& g) {
                        g.setColumnFilter(g.columnOf("SITUACAO"), {"F", "C"});
                        g.setColumnFilter(g.columnOf("NOME"), {"Gama", "Beta", "Delta"});
-                   }, "Beta|Gama"},
+                   }, "Beta|Gama", "Beta|Gama", 50.25},
         FilterCase{"ByTheShownText", [](DataGrid& g) { g.setColumnFilter(g.columnOf("VALOR"), {"30,25", "50"}); },
-                   "Gama|Epsilon"},
+                   "Gama|Epsilon", "Gama|Epsilon", 80.25},
+        FilterCase{"ByTheShownDate", [](DataGrid& g) {
+                       const int data = g.columnOf("DATA");
+                       g.setColumnFilter(data, {g.displayText(1, data), g.displayText(3, data)});
+                   }, "Beta|Delta", "Beta|Delta", 60},
         FilterCase{"SortedByTheView", [](DataGrid& g) {
                        g.setColumnFilter(g.columnOf("SITUACAO"), {"F", "C"});
                        g.sortBy(g.columnOf("VALOR"), SortState::Descending);
-                   }, "Epsilon|Gama|Beta|Alfa"},
+                   }, "Epsilon|Gama|Beta|Alfa", "Epsilon|Gama|Beta|Alfa", 110.75},
         FilterCase{"Grouped", [](DataGrid& g) {
                        g.setColumnFilter(g.columnOf("NOME"), {"Alfa", "Beta", "Delta"});
                        g.groupBy(g.columnOf("SITUACAO"));
                        g.expandAll();
-                   }, "C(1)|Beta|F(1)|Alfa|R(1)|Delta"},
-        FilterCase{"NothingPasses", [](DataGrid& g) { g.setColumnFilter(g.columnOf("SITUACAO"), {"X"}); }, ""},
+                   }, "C(1)|Beta|F(1)|Alfa|R(1)|Delta", "Beta|Alfa|Delta", 70.5},
+        FilterCase{"GroupedCollapsed", [](DataGrid& g) {
+                       g.setColumnFilter(g.columnOf("NOME"), {"Alfa", "Beta", "Epsilon"});
+                       g.groupBy(g.columnOf("SITUACAO"));
+                   }, "C(2)|F(1)", "Beta|Epsilon|Alfa", 80.5},
+        FilterCase{"FilteredAfterGrouping", [](DataGrid& g) {
+                       g.groupBy(g.columnOf("SITUACAO"));
+                       g.setColumnFilter(g.columnOf("SITUACAO"), {"F", "R"});
+                       g.expandAll();
+                   }, "F(2)|Alfa|Gama|R(1)|Delta", "Alfa|Gama|Delta", 80.75},
+        FilterCase{"NothingPasses", [](DataGrid& g) { g.setColumnFilter(g.columnOf("SITUACAO"), {"X"}); }, "", "", 0},
         FilterCase{"Cleared", [](DataGrid& g) {
                        g.setColumnFilter(g.columnOf("SITUACAO"), {"F"});
                        g.setColumnFilter(g.columnOf("NOME"), {"Alfa"});
@@ -75,22 +118,28 @@
                        EXPECT_TRUE(g.filtered());
                        g.clearFilter();
                        EXPECT_FALSE(g.filtered());
-                   }, "Alfa|Beta|Gama|Delta|Epsilon"}),
+                   }, "Alfa|Beta|Gama|Delta|Epsilon", "Alfa|Beta|Gama|Delta|Epsilon", 150.75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridTest, FooterAndExportSeeOnlyTheShownRecords)
 {
     fillDefault();
     auto g = makeGrid();
+    sumValor(*g);
     const int valor = g->columnOf("VALOR");
-    g->column(valor).footer = Summary::Sum;
-    g->columnsChanged();
     g->setColumnFilter(g->columnOf("SITUACAO"), {"C"});
-    EXPECT_EQ(g->model().summary(valor).toDouble(), 70);
-    EXPECT_EQ(exported(*g), "Beta|Epsilon");
+    expectView(*g, "filtered", "Beta|Epsilon", "Beta|Epsilon", 70);
     g->groupBy(g->columnOf("SITUACAO"));
-    EXPECT_EQ(g->model().summary(valor).toDouble(), 70) << "collapsed groups still count their shown records";
-    EXPECT_EQ(exported(*g), "Beta|Epsilon");
+    expectView(*g, "collapsed groups still count their shown records", "C(2)", "Beta|Epsilon", 70);
+    EXPECT_EQ(g->model().groupSummary(0, valor).toDouble(), 70);
+
+    // A second column filtered narrows the group and its sum; no filter brings every group back.
+    g->setColumnFilter(g->columnOf("NOME"), {"Alfa", "Epsilon"});
+    expectView(*g, "narrowed while grouped", "C(1)", "Epsilon", 50);
+    EXPECT_EQ(g->model().groupSummary(0, valor).toDouble(), 50);
+    g->clearFilter();
+    expectView(*g, "cleared while grouped", "C(2)|F(2)|R(1)", "Beta|Epsilon|Alfa|Gama|Delta", 150.75);
+    EXPECT_EQ(g->model().groupSummary(1, valor).toDouble(), 40.75);
 }
 
 TEST_F(GridTest, FilterStaysWhileTheRecordsChangeAndComeAgain)
@@ -130,6 +179,36 @@
     fill({{7, "Eta", 1, "C", 0}, {8, "Teta", 2, "F", 0}, {9, "Iota", 3, "C", 0}});
     EXPECT_EQ(shown(*g), "Eta|Iota");
     EXPECT_EQ(g->columnFilter(g->columnOf("SITUACAO")), QStringList{"C"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(GridTest, FooterAndExportFollowTheRecordsChangedUnderTheFilter)
+{
+    fillDefault();
+    auto g = makeGrid();
+    sumValor(*g);
+    g->setColumnFilter(g->columnOf("SITUACAO"), {"C"});
+    expectView(*g, "filtered", "Beta|Epsilon", "Beta|Epsilon", 70);
+
+    ASSERT_TRUE(ds.locate("NOME", Variant("Epsilon")));
+    ds.edit();
+    ds.field("VALOR").setValue(55);
+    ds.post();
+    expectView(*g, "a shown value changed", "Beta|Epsilon", "Beta|Epsilon", 75);
+
+    // A hidden record changed into the filter takes its place in the dataset's order.
+    ASSERT_TRUE(ds.locate("NOME", Variant("Gama")));
+    ds.edit();
+    ds.field("SITUACAO").setValue("C");
+    ds.post();
+    expectView(*g, "a hidden record let in", "Beta|Gama|Epsilon", "Beta|Gama|Epsilon", 105.25);
+
+    ASSERT_TRUE(ds.locate("NOME", Variant("Beta")));
+    ds.remove();
+    expectView(*g, "a shown record removed", "Gama|Epsilon", "Gama|Epsilon", 85.25);
+    ASSERT_TRUE(ds.locate("NOME", Variant("Alfa")));
+    ds.remove();
+    expectView(*g, "a hidden record removed", "Gama|Epsilon", "Gama|Epsilon", 85.25);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
